When a looping clip starts over and its first frame is not decoded yet, playback can jump back several frames, and that first frame is then passed over for decoding. The clip's end should count as just behind its start, so loops play smoothly.

TakeFrame ranks queued frames by the plain difference between their index and k, the frame index of the requested time. On a loop this is wrong just after the restart: the last frame has the largest index but was played most recently. ScheduleAfter makes the same mistake with `taken < own`, because a frame from the clip's end never counts as behind frame 0.

Take a looping clip of 10 frames at 25 fps, with frames 7, 8 and 9 queued, and a take at 400 ms, which wraps to k = 0. The distances today are 7, 8 and 9, so frame 7 is handed out and the picture steps back. Since 7 is not below 0, the next frame becomes 1, and frame 0 is passed over unless the caller seeks to it. Counting across the seam gives 3, 2 and 1, so frame 9 is taken. It then counts as behind, and frame 0 becomes the next one.

I apply the wrap only to frames with an index above k. A fully circular distance would also let frame 0 win at k = 9 over an older frame such as 5, showing the restart before the last frame. With 5 and 0 queued at k = 9, frame 5 is still taken and 9 is still scheduled. In ScheduleAfter, a taken frame is behind across the seam when that way round is strictly shorter. At exactly half the clip it still counts as ahead, as it does now. The existing exception for a frame the job is already decoding applies to the new case too.

A clip without a usable frame rate keeps the plain distance, because k then does not follow the playing position. The comparison with `FrameCount` rules out unknown counts and indexes that do not fit the clip. Equal distances still go to the lower index, and I reword that comment because "earlier" is ambiguous on a loop. A test should pin down the 400 ms case, including the next frame of 0, and the same take with `Looping` off, where k is 9 and frame 9 is taken.

@@ -156,8 +156,13 @@
     int64_t bestDistance = INT64_MAX;
     for (size_t i = 0; i < queue_.size(); ++i) {
       if (queue_[i].Frame < 0 || queue_[i].Image->TexturesLost.load()) continue;
-      const int64_t distance = queue_[i].Frame > k ? queue_[i].Frame - k : k - queue_[i].Frame;
-      // Ties go to the earlier frame.
+      int64_t distance = queue_[i].Frame > k ? queue_[i].Frame - k : k - queue_[i].Frame;
+      // On a loop the clip's end comes just before its start: a frame past k may be nearer as one
+      // already played. A frame before k is never taken for one of the next round, which would
+      // show the start too soon. Without a rate k does not follow the playing position.
+      if (Looping && FrameRate() > 0 && queue_[i].Frame > k && distance < params_.FrameCount)
+        distance = std::min(distance, params_.FrameCount - distance);
+      // Ties go to the lower frame index.
       if (distance < bestDistance || (distance == bestDistance && queue_[i].Frame < queue_[best].Frame)) {
         best = i;
         bestDistance = distance;
@@ -190,7 +195,13 @@
     // and a decoder goes back from its key frame for a frame behind the one it has. The frame
     // the job is decoding now is left to it.
     const int64_t own = FrameIndexAtTime(time);
-    if (taken < own && !(busy_ && decoding_ == own)) {
+    bool behind = taken < own;
+    if (Looping && taken > own) {
+      // A frame of the clip's end is behind one of its start when that way round is shorter.
+      const int64_t ahead = taken - own;
+      behind = ahead < params_.FrameCount && params_.FrameCount - ahead < ahead;
+    }
+    if (behind && !(busy_ && decoding_ == own)) {
       next = own;
     } else {
       next = FrameIndexAtTime(time + 1000 / fps);
